When one of the system dialog tests fails, it rarely says why. If a dialog never appears, the test waits out its full timeout and reports only a null window, even when the call has already answered with an error. If a window cannot be created, the shell's error text is lost. If clicks bring no answer, nothing tells whether the dialog is still open. These failures should carry the reason the program gave, and a call that answers before its dialog appears should fail its test promptly. What the tests accept must stay the same.

These tests depend on a real desktop, so a failure is often hard to repeat and its message may be all there is to work with. At present the helpers throw away what they know. `wait_for_dialog` returns a bare `HWND`, `page_window` and `tool_window` return `nullptr` when creation fails, and `click_until_answered` returns a plain `false`. The assertion that follows can only report that a pointer was null or a condition was false.

The dialog wait is the worst case. It looks for the title 200 times with 50 ms of message pumping in between, so it takes at least 10 seconds to give up. It never looks at the future that `start` returned. If the command is refused or fails before showing anything, that future already holds the error, but the test goes on searching for a window that will not come and then reports a null handle.

Take the folder picker case as an example, and suppose the access check refuses the call. The answer is then "Command plugin:dialog|open not allowed by ACL". Under the present code, the test spends the 10 seconds and fails on `ASSERT_NE(dialog, nullptr)` with no trace of that text. With the new code, the first pass finds no window, sees that the answer is ready and stops. The failure names the dialog's title, followed by "the call failed: Command plugin:dialog|open not allowed by ACL".

So `wait_for_dialog` needs the answer as well as the title, and it should return `base::Result<HWND>`. That is the program's usual type for a value or an error text, and these tests already check it with `ASSERT_TRUE(got) << got.error()`. The alternative is to keep the null return and have each test query the future in its own assertion message. That would repeat the same code in three tests and would still leave the long wait in place.

The order inside the loop matters. The window search comes first and the future is checked only when the search finds nothing, so a dialog that is up is always returned. Stopping on a ready answer is safe because these calls answer once their dialog is closed, and nobody closes it before the test has found it. A call that answers early has therefore failed or has skipped its dialog, and both are failures here. The passing path keeps its timing and its result.

A small helper, `answer_text`, turns the state of the future into words: not answered yet, answered with a value, or failed with a text. It has to call `get()`, which consumes the future, so it must run only when the test is about to end. It is called only on the failing return of `wait_for_dialog`, and every test asserts on that result before touching `answer` again. The comment on the helper states that it takes the answer.

For window creation, `created.error()` is available at the very line that returns `nullptr`. The shell refuses a label that already has a window, for example, and a refused "countdown" window would fail the placement test. Today that shows up as a null `countdown`. With the new code it reads "no window labelled countdown: " followed by the shell's own reason. The same applies to the owner window and to the tool.

Moving from a pointer to a `Result` must not weaken the existing checks. `ASSERT_NE(owner, nullptr)` also catches a window that was created but has no handle, and a `Result` holding a null `HWND` would pass `ASSERT_TRUE`. Both window helpers therefore test the handle and fail with "has no handle". In `tool_window` that test comes before the `SetWindowPos` calls, so they never receive a null window.

For the clicks, I return `testing::AssertionResult`, which works directly in the existing `ASSERT_TRUE` calls, so those lines need no change. A `Result` would suit less well, since there is no value to hand back. On failure the helper names the button and uses `IsWindow` to say whether the dialog is still open. If IDCANCEL, which is 2, has no effect, the present output is only a false condition. The new one adds "no click on button 2 brought an answer; the dialog is still open". An open dialog suggests that the clicks are being lost, while a closed one suggests that the answer is.

In the tests, each result is checked and then unpacked into a local with the name used today, so the ownership and z-order checks read as before. No new test is needed, because the helpers are exercised by the three existing ones and the failure texts only matter when one of them breaks. To check them by hand, I would temporarily ask for a command that does not exist and confirm that the test ends at once with the refusal in its message.

@@ -47,24 +47,37 @@
 // Waits while serving this thread's windows, which a box that comes to the foreground talks to.
 void pump_for(std::chrono::milliseconds time) { base::win::pump_messages_for(time); }
 
-// The top-level dialog window with this title, once it is up.
-HWND wait_for_dialog(const std::wstring& title) {
+// What has become of the call, for the message of a failed check; takes the answer if there is one.
+std::string answer_text(std::future<base::Result<json>>& answer) {
+    if (answer.wait_for(0ms) != std::future_status::ready) return "the call has not answered";
+    const auto got = answer.get();
+    if (!got) return "the call failed: " + got.error();
+    return "the call answered " + got->dump();
+}
+
+// The top-level dialog window with this title, once it is up, else why there is none. A call that
+// has answered shows no dialog any more, so the wait ends there.
+base::Result<HWND> wait_for_dialog(const std::wstring& title,
+                                   std::future<base::Result<json>>& answer) {
     for (int i = 0; i < 200; ++i) {
         if (HWND box = ::FindWindowW(L"#32770", title.c_str())) return box;
+        if (answer.wait_for(0ms) == std::future_status::ready) break;
         pump_for(50ms);
     }
-    return nullptr;
+    return base::fail("no dialog titled \"" + base::narrow(title) + "\": " + answer_text(answer));
 }
 
 // Clicks the button until the call answers: a click that reaches the box while it is still being
 // built can be lost, and one posted to a box that has closed goes nowhere.
-bool click_until_answered(HWND box, int id, std::future<base::Result<json>>& answer) {
+testing::AssertionResult click_until_answered(HWND box, int id, std::future<base::Result<json>>& answer) {
     for (int i = 0; i < 40; ++i) {
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         pump_for(250ms);
-        if (answer.wait_for(0ms) == std::future_status::ready) return true;
-    }
-    return false;
+        if (answer.wait_for(0ms) == std::future_status::ready) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no click on button " << id << " brought an answer; the dialog "
+           << (::IsWindow(box) ? "is still open" : "has closed");
 }
 
 std::wstring button_text(HWND box, int id) {
@@ -107,8 +120,9 @@
         json args = c.args;
         args["title"] = title;
         auto answer = rig.start("plugin:dialog|" + c.command, args);
-        HWND box = wait_for_dialog(base::widen(title));
-        ASSERT_NE(box, nullptr) << "no box titled " << title;
+        const auto box_window = wait_for_dialog(base::widen(title), answer);
+        ASSERT_TRUE(box_window) << box_window.error();
+        const HWND box = *box_window;
         if (c.labelled) {
             EXPECT_EQ(wait_for_text(box, c.labelled, c.label), c.label) << title;
         }
@@ -122,8 +136,9 @@
 TEST(SystemFileDialog, CancellingAnswersNull) {
     Rig rig;
     auto answer = rig.start("plugin:dialog|open", {{"title", "Tamberlo test pick"}, {"multiple", true}});
-    HWND dialog = wait_for_dialog(L"Tamberlo test pick");
-    ASSERT_NE(dialog, nullptr) << "the file dialog did not open";
+    const auto dialog_window = wait_for_dialog(L"Tamberlo test pick", answer);
+    ASSERT_TRUE(dialog_window) << dialog_window.error();
+    const HWND dialog = *dialog_window;
     ASSERT_TRUE(click_until_answered(dialog, IDCANCEL, answer));
     auto got = answer.get();
     ASSERT_TRUE(got) << got.error();
@@ -158,7 +173,7 @@
                      [](const webview::WindowOptions&) { return std::make_unique<BlankView>(); }));
         install_dialog(app);
     }
-    HWND page_window(const std::string& label, bool top_most) {
+    base::Result<HWND> page_window(const std::string& label, bool top_most) {
         webview::WindowOptions o;
         o.label = label;
         o.title = label;
@@ -166,13 +181,15 @@
         o.decorations = false;
         o.always_on_top = top_most;
         auto created = webview::create_window(app, o);
-        if (!created) return nullptr;
+        if (!created) return base::fail("no window labelled " + label + ": " + created.error());
         windows.push_back(*created);
-        return dynamic_cast<webview::win::NativeWindow&>(**created).hwnd();
+        const HWND hwnd = dynamic_cast<webview::win::NativeWindow&>(**created).hwnd();
+        if (!hwnd) return base::fail("the window labelled " + label + " has no handle");
+        return hwnd;
     }
     // A tool as the overlay tools open: a top-most layered window over the screen, created with the
     // focus, then hidden and shown again without activation.
-    HWND tool_window(const std::string& label) {
+    base::Result<HWND> tool_window(const std::string& label) {
         auto created = create_native_window(app, [&] {
             NativeWindowAttributes a;
             a.label = label;
@@ -186,9 +203,10 @@
             a.resizable = false;
             return a;
         });
-        if (!created) return nullptr;
+        if (!created) return base::fail("no window labelled " + label + ": " + created.error());
         tools.push_back(*created);
         const HWND hwnd = reinterpret_cast<HWND>((*created)->handle());
+        if (!hwnd) return base::fail("the window labelled " + label + " has no handle");
         constexpr UINT kKeep = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
@@ -248,21 +266,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowsRig rig;
-        const HWND owner = rig.page_window(c.owner_label, c.owner_top_most);
-        ASSERT_NE(owner, nullptr);
+        const auto owner_window = rig.page_window(c.owner_label, c.owner_top_most);
+        ASSERT_TRUE(owner_window) << owner_window.error();
+        const HWND owner = *owner_window;
         const std::wstring title = L"Tamberlo placed dialog " + std::to_wstring(++n);
         json args = c.args;
         args["title"] = base::narrow(title);
         auto answer = rig.start(c.owner_label, "plugin:dialog|" + c.command, args);
-        const HWND dialog = wait_for_dialog(title);
-        ASSERT_NE(dialog, nullptr);
+        const auto dialog_window = wait_for_dialog(title, answer);
+        ASSERT_TRUE(dialog_window) << dialog_window.error();
+        const HWND dialog = *dialog_window;
         EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner);
 
         // A countdown, then a tool, both top-most, open while the dialog is up.
-        const HWND countdown = rig.page_window("countdown", true);
-        ASSERT_NE(countdown, nullptr);
-        const HWND tool = rig.tool_window("spotlight");
-        ASSERT_NE(tool, nullptr);
+        const auto countdown_window = rig.page_window("countdown", true);
+        ASSERT_TRUE(countdown_window) << countdown_window.error();
+        const HWND countdown = *countdown_window;
+        const auto tool_window = rig.tool_window("spotlight");
+        ASSERT_TRUE(tool_window) << tool_window.error();
+        const HWND tool = *tool_window;
         // The main thread did not wait for the dialog: the tool is up and the dialog still open.
         EXPECT_TRUE(::IsWindowVisible(tool));
         EXPECT_NE(answer.wait_for(0ms), std::future_status::ready);
